A number too long for its display scrolls, and its edges should fall between characters. Today the steps and the resting positions are counted in digit widths. As soon as the number contains a comma, a blank or a sign narrower than a digit, characters are cut in half at the edges, both right after typing and after scrolling. A half-drawn digit is easily misread from the back of a classroom. A scrolling text should show whole characters whenever at least one fits in its window, and the mouse wheel and letting go of a drag should move it by real characters. Numbers made of equally wide digits should scroll as they do now.

The scrolling logic assumes that every character is as wide as a zero. `refit()` measures `m_digitWidth` from the character '0' and makes the window a whole number of those widths. The wheel then moves the text by `notches * m_digitWidth`, and releasing the mouse rounds `m_back` to a multiple of the same width. The painting code clips to the window and draws the full text behind it. For a plain run of equally wide digits these parts agree, and both edges of the window fall between two digits.

One narrower character breaks the agreement. A decimal comma is usually narrower than a digit, so everything on its far side is offset by the difference, and a window edge there lands inside a glyph. The comment in `refit()` promises that a scrolling number shows whole digits only, but the arithmetic keeps that promise only when no other character lies between the window edge and the end of the text.

An example makes this concrete. I take digits 20 pixels wide, a comma 10 pixels wide, a room of 110 pixels and the text "1234567,89". The window is five digits, so 100 pixels. The text is 190 pixels wide and `m_hidden` is 90. With the end in view, the window covers pixels 90 to 190 of the text. The digit 5 occupies 80 to 100, so its right half is drawn at the left edge.

Scrolling makes it worse. The third wheel notch sets `m_back` to 60, and the window covers 30 to 130. The 2 is cut at the left, and the 7, which occupies 120 to 140, is cut at the right. Releasing a drag at 57 also rounds to 60, so the text settles in that same position, although the code there says that it settles on whole digits.

No choice of window width cures this. The window is fixed while the text moves, and with mixed widths it is generally impossible to put a character boundary on both edges at once. I therefore split the problem in two. At rest, the right edge sits on a real character boundary, or else the start of the text is in view. When painting, the clip shrinks to the whole characters that lie inside the window, so whatever would be cut at either edge is left out.

The real boundaries have to come from the text itself. `QTextLayout` lays the text out on one line, and `cursorToX()` gives the position of each cursor stop. Going through `nextCursorPosition()` rather than single `QChar` steps keeps a base character and its combining mark together. The alternative is to call `horizontalAdvance()` on every prefix, but that measures the text again for each character. One layout with its cache enabled gives all the positions.

In the example the boundaries are 0, 20, 40 and so on up to 140, then 150 after the comma, 170 and 190. The resting positions, measured back from the end, become 0, 20, 40, 50, 70 and 90. With the end in view the display now paints "67,89" and leaves out the half 5. The third notch goes to 50 rather than 60, the window covers 40 to 140, and "34567" is shown whole. A drag released at 57 also settles at 50, because 50 is 7 pixels away and 70 is 13.

The start of the text needs its own resting position. When `m_back` equals `m_hidden`, the left edge is at the beginning of the text, and the right edge need not match any boundary. That position has to be reachable, otherwise the first character could never be brought fully into view. I add `m_hidden` as the last resting position and drop any boundary within half a pixel of it, so that the last notch does not move the text by an invisible amount. The clip takes care of a character cut at the right in that position.

The wheel picks the next position strictly beyond the current one in its direction and clamps at both ends. If the wheel turns while a drag has left the text between two positions, the first notch takes it to the neighbouring position. For equally wide digits the positions are the multiples of the digit width up to `m_hidden`, so a notch from rest still moves by one digit. When a drag is released exactly halfway between two positions, I choose the one further back, which is what `std::round` does with a positive half today.

I assign the chosen position to `m_back` directly instead of passing a difference to `scrollBack()`. Adding a difference to the value it was computed from can miss the target by a rounding error, and the wheel compares `m_back` with the positions on its next notch. The positions already lie between 0 and `m_hidden`, so they need no further clamping. A text that hides nothing has nothing to settle, so the release handler returns before it measures anything.

A very narrow display is a special case, because `refit()` makes the window at least one digit wide but no more than that may fit. Halfway through a drag, such a window may not contain a single whole character, and a strict clip would leave the display blank. In that case I keep the full window as the clip, as today. Once the drag is released, a character no wider than a digit fits again. During a drag on a wider display, characters appear and disappear whole at the edges while the text still follows the hand.

The clip costs one extra line layout per repaint of a scrolling text. I accept that: `drawText()` has to lay out the same string anyway, and the search for a fitting size, which is the expensive part, stays in `refit()`. Storing the boundaries would avoid the extra layout, but it needs a new member in the class for what is a short string. Texts that fit take the early return and pay nothing.

The measurement must use the same font as the drawing, or the boundaries would be wrong by a growing amount. `refit()` and the painting code each build that font from `font()` and `m_pixelSize`, and now the wheel and the release handler need it too. One small helper serves all four places and keeps the rule that an unset size leaves the font as it is. The window width and `m_hidden` are computed as before, so `hiddenWidth()` and `digitWidth()` still report the same values. Only `scrolledBack()` differs, and only for a text whose characters are not all one digit wide or when the wheel turns in the middle of a drag.

A test should use a long number with a comma in it, turn the wheel one notch at a time, and check that the distance from the end of the text matches the measured width of the last characters at `shownPixelSize()`. It should go on to the start, check that `scrolledBack()` equals `hiddenWidth()`, and come back to 0. A second case should release a drag near the comma and expect the nearest boundary. A third should repeat the wheel with digits only and expect multiples of `digitWidth()`, provided that the test font gives all digits the same width. That last condition still has to be checked for the font the tests load.

@@ -9,13 +9,103 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Two places in a text closer than this, in pixels, count as the same place.
+constexpr double samePlace = 0.5;
+
+// The font the text is drawn with; not laid out yet (no size), the font as it is.
+QFont sizedFont(QFont font, int pixelSize)
+{
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Where each character of a text on one line starts, in pixels from the start of the text, and
+// then where the last one ends. A comma or a blank is not as wide as a digit, so the places are
+// measured on the text itself.
+QList<double> characterEdges(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    QList<double> edges;
+    const int length = int(text.size());
+    for (int at = 0; at < length; at = layout.nextCursorPosition(at))
+        edges.append(line.cursorToX(at));
+    edges.append(line.cursorToX(length));
+    return edges;
+}
+
+// A part of the text, in pixels from its start.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The whole characters between two places of the text. When not even one fits, all that lies
+// between them: a cut character says more than an empty display.
+Stretch wholeCharacters(const QList<double>& edges, double from, double to)
+{
+    const auto first = std::lower_bound(edges.cbegin(), edges.cend(), from - samePlace);
+    const auto end = std::upper_bound(edges.cbegin(), edges.cend(), to + samePlace);
+    if (end - first < 2)
+        return { from, to };
+    return { *first, *(end - 1) };
+}
+
+// How far back from its end a scrolling text may rest, in rising order: wherever a character
+// ends at the window's right edge, and last with the start of the text in view.
+QList<double> restingPlaces(const QString& text, const QFont& font, double hidden)
+{
+    const QList<double> edges = characterEdges(text, font);
+    QList<double> places { 0.0 };
+    for (auto edge = edges.crbegin(); edge != edges.crend(); ++edge) {
+        const double back = edges.last() - *edge;
+        if (back > hidden - samePlace)
+            break;
+        if (back - places.last() >= samePlace)
+            places.append(back);
+    }
+    places.append(hidden);
+    return places;
+}
+
+// The resting place nearest to `back`, which lies between the first and the last of them.
+double nearestPlace(const QList<double>& places, double back)
+{
+    const auto above = std::lower_bound(places.cbegin(), places.cend(), back);
+    if (above == places.cbegin())
+        return *above;
+    const double below = *(above - 1);
+    return back - below < *above - back ? below : *above;
+}
+
+// The resting place `steps` further back than `back`, or nearer to the end when negative.
+double steppedPlace(const QList<double>& places, double back, int steps)
+{
+    const auto next = steps > 0 ? std::upper_bound(places.cbegin(), places.cend(), back)
+                                : std::lower_bound(places.cbegin(), places.cend(), back);
+    const qsizetype target = (next - places.cbegin()) + (steps > 0 ? steps - 1 : steps);
+    return places.at(std::clamp<qsizetype>(target, 0, places.size() - 1));
+}
+
+} // namespace
 
 DisplayLabel::DisplayLabel(
     const QString& text, QColor background, QColor textColour, QWidget* parent)
@@ -85,13 +175,11 @@
 {
     const int room = textArea().width();
     m_pixelSize = fittedPixelSize(font(), text(), room, readablePixelSize());
-    QFont f = font();
-    if (m_pixelSize > 0)
-        f.setPixelSize(m_pixelSize);
-    const QFontMetricsF metrics(f);
+    const QFontMetricsF metrics(sizedFont(font(), m_pixelSize));
     m_textWidth = metrics.horizontalAdvance(text());
     m_digitWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('0')));
-    // A scrolling number shows whole digits only: its window is a whole number of digits wide.
+    // The window of a scrolling number is a whole number of digits wide. Where narrower
+    // characters shift the digits, the painting leaves out the ones its edges would cut.
     m_window = m_textWidth <= room ? room
                                    : std::max(1.0, std::floor(room / m_digitWidth)) * m_digitWidth;
     m_hidden = std::max(0.0, m_textWidth - m_window);
@@ -144,14 +232,18 @@
     m_dragFrom = x;
 }
 
-// Let go, the number settles on whole digits at the window's edges.
+// Let go, the number settles with the end of a character at the window's right edge, or with
+// its start in view.
 void DisplayLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const double whole = std::round(m_back / m_digitWidth) * m_digitWidth;
-    scrollBack((m_back == m_hidden ? m_hidden : whole) - m_back);
+    if (m_hidden == 0)
+        return;
+    const QFont f = sizedFont(font(), m_pixelSize);
+    m_back = nearestPlace(restingPlaces(text(), f, m_hidden), m_back);
+    update();
 }
 
 void DisplayLabel::wheelEvent(QWheelEvent* event)
@@ -160,8 +252,10 @@
     const int notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120;
     if (m_hidden == 0 || notches == 0)
         return QLabel::wheelEvent(event);
-    // A notch scrolls by one digit; turning away from oneself goes back towards the start.
-    scrollBack(notches * m_digitWidth);
+    // A notch scrolls by one character; turning away from oneself goes back towards the start.
+    const QFont f = sizedFont(font(), m_pixelSize);
+    m_back = steppedPlace(restingPlaces(text(), f, m_hidden), m_back, notches);
+    update();
     event->accept();
 }
 
@@ -175,9 +269,7 @@
         p.drawRect(rect().adjusted(frame(), frame(), -frame(), -frame()));
     }
     const QRect area = textArea();
-    QFont f = font();
-    if (m_pixelSize > 0) // not laid out yet: the font as it is
-        f.setPixelSize(m_pixelSize);
+    const QFont f = sizedFont(font(), m_pixelSize);
     p.setFont(f);
     p.setPen(m_textColour);
     if (m_hidden == 0) {
@@ -185,10 +277,14 @@
         return;
     }
     const QRectF window = textWindow();
-    p.save();
-    p.setClipRect(window);
     const QRectF line(
         window.right() - m_textWidth + m_back, window.top(), m_textWidth, window.height());
+    // Only whole characters show: one that an edge of the window would cut is left out.
+    const Stretch shown = wholeCharacters(
+        characterEdges(text(), f), window.left() - line.left(), window.right() - line.left());
+    p.save();
+    p.setClipRect(QRectF(
+        line.left() + shown.from, window.top(), shown.to - shown.from, window.height()));
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
     p.restore();
     // An arrow beside the window on each side that hides digits.
